While the window stays open, the catch-up timer asks a failing server again after the same fixed wait every time, however long the failure has lasted. A server that is down for an hour gets a steady stream of retries, and a retry can carry the whole board. The waits between these automatic retries should grow while the failure lasts, up to a bound of a few minutes. They should start short again once a round succeeds, when the window becomes active, and when another cloud store is connected. The first retry after a failure should come as soon as it does today.

The timeout handler in `startCatchUpTimer` makes one decision before it calls `catchUp()`: if the state is failed and `m_lastFailure` is younger than `m_retryAfterFailure`, it returns. That wait is the same for the first retry and for the hundredth. `finishRound` restarts `m_lastFailure` on every failed round, so a lasting failure settles into a constant rhythm that nothing slows down.

The default wait is 30 seconds, and the header gives the reason for having one at all: each retry of an upload sends the whole board. One short wait suits a brief hiccup. It suits a server that is down for the afternoon much less, because the same large request goes out about twice a minute to no effect.

I want the wait to double with each retry the timer makes, up to a limit. Simply raising `m_retryAfterFailure` would also reduce the traffic, but it would delay recovery from the short failures that are probably the common case. With doubling, the first retry stays where it is and only a persistent failure pays for the longer waits. I limit it to four doublings rather than to an absolute time, because the base wait can be set from outside and the bound should scale with it.

Take the default of 30 seconds with the server down for an hour, leaving out the timer's own granularity and the time each round takes. Today the retries come at 30, 60, 90 seconds and so on, which is about 120 in the hour. With doubling, the waits are 30, 60, 120, 240 and 480 seconds, and then 480 each time. The retries fall at 30, 90, 210, 450 and 930 seconds and every 8 minutes after that, which makes 10 in the hour. With a base of 10 ms, as a test might set it, the waits are 10, 20, 40, 80 and 160 ms, and then stay at 160 ms.

The count needs somewhere to live. The timer is the natural owner, since the count describes what the timer has done and `startCatchUpTimer` is where the timer is created. A small `QTimer` subclass local to this file can hold it without widening the class's interface. `m_catchUpTimer` stays a plain `QTimer *`, so resetting the count takes a `static_cast`. I keep that cast in one helper, `startWaitsOver`, next to the subclass. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

What to count matters as much as where. Counting every failed round in `finishRound` would be simpler, but rounds started by the person's changes end there too. Someone who edits during a short outage would push the wait to its limit within a few pauses, although the timer itself had hardly retried. So I count only the retries that the timer starts.

The handler also has to know whether `catchUp()` really started something. It does nothing while another round is on its way or while a change is in its quiet period, and counting such a tick would lengthen the wait without any request having been sent. I therefore note whether the service was idle before the call and count only if a round is in flight afterwards. That check is reliable because the store's contract says that a completion never runs before its operation has returned, so a round that has just started cannot already be over.

Three events should bring the wait back to its base value. The first is any round that does not end in failure, and `finishRound` already separates that case, so an `else` beside `m_lastFailure.start()` covers it. It includes a round that ends local-only, which is harmless, because the handler applies the wait only in the failed state.

The second is the window becoming active. The person is back, perhaps on a working network, and should not inherit an 8-minute wait built up in the background. `setWindowActive` already adjusts the timer there, so the reset belongs beside it. The third is `replaceCloudStore`: a different server should not start with the waits its predecessor earned, so the count is cleared along with the other state of the old store.

`startWaitsOver` must tolerate a missing timer. `replaceCloudStore` can run before any timer has been created, and `setWindowActive` already checks for that. A round may also finish before the service is started, if a change was scheduled early. Putting the null check inside the helper keeps the three call sites short.

One trade-off remains. `m_lastFailure` restarts with every failed round, so a failed upload of a fresh change postpones the next timer retry by the current wait, which may be 480 seconds. I accept that: the change has just made its own attempt, the next change makes another, and activating the window shortens the wait again. The bound also keeps the worst case to minutes. While the window is in the background the timer ticks every three minutes, so the first waits make no difference there and only those longer than one tick are noticeable.

A test should use a small base wait, a short timer interval and a store that keeps failing, and check that the gaps between requests grow and then level off at sixteen times the base. It should then let one round succeed, make the store fail again, and check that the next retry comes after the base wait. Two more cases deserve pinning down: activating the window and replacing the store must each restore the base wait. A last one should hold a request unanswered over several ticks and check that those ticks do not lengthen the wait.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,39 @@
             timer->deleteLater();
         }
     };
+}
+
+/// How many times the wait before a retry doubles at most: from the usual 30 seconds to 8 minutes.
+constexpr int maxWaitDoublings = 4;
+
+/// The catch-up timer, which also remembers how often it has asked a failing server again. Each
+/// of these retries doubles the wait before the next one, so that a server that stays down is not
+/// sent the whole board at the same short interval for hours.
+class CatchUpTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    /// How long after a failed round the next retry is due; \a first is the wait before the
+    /// first retry.
+    std::chrono::milliseconds retryWait(std::chrono::milliseconds first) const
+    {
+        return first * (1 << m_doublings);
+    }
+
+    void countRetry() { m_doublings = std::min(m_doublings + 1, maxWaitDoublings); }
+    void startOver() { m_doublings = 0; }
+
+private:
+    int m_doublings = 0;
+};
+
+/// Makes the next retry wait only as long as the first one again. \a catchUpTimer is the timer
+/// startCatchUpTimer() made, or null before there is one.
+void startWaitsOver(QTimer *catchUpTimer)
+{
+    if (catchUpTimer)
+        static_cast<CatchUpTimer *>(catchUpTimer)->startOver();
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     m_movedAsideAs.clear();
     m_hasLookedAtAsides = false;
     m_agreedFileApplies = false;
+    // How long the old store kept failing says nothing about this one.
+    startWaitsOver(m_catchUpTimer);
     m_lastInSync = {};
     emit lastInSyncChanged();
     if (!m_remoteBoard || !m_hasStarted) {
@@ -146,6 +183,9 @@
 void SyncService::setWindowActive(bool active)
 {
     m_windowActive = active;
+    // The person is back, perhaps with a working connection: retries come soon again.
+    if (active)
+        startWaitsOver(m_catchUpTimer);
     if (m_catchUpTimer) {
         m_catchUpTimer->setInterval(active ? std::chrono::milliseconds(activeCatchUpInterval)
                                            : std::chrono::milliseconds(catchUpInterval));
@@ -410,6 +450,8 @@
     }
     if (state.kind == State::Kind::failed)
         m_lastFailure.start();
+    else
+        startWaitsOver(m_catchUpTimer);
     setState(state);
     if (state.kind == State::Kind::ready && !m_hasLookedAtAsides)
         takeInAsides();
@@ -421,12 +463,18 @@
 {
     if (m_catchUpTimer)
         return;
-    m_catchUpTimer = new QTimer(this);
-    connect(m_catchUpTimer, &QTimer::timeout, this, [this] {
-        if (m_state.kind == State::Kind::failed &&
-            !m_lastFailure.hasExpired(m_retryAfterFailure.count()))
-            return;
+    auto *timer = new CatchUpTimer(this);
+    m_catchUpTimer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const bool retrying = m_state.kind == State::Kind::failed;
+        if (retrying && !m_lastFailure.hasExpired(timer->retryWait(m_retryAfterFailure).count()))
+            return;
+        const bool wasIdle = !m_roundInFlight;
         catchUp();
+        // Only a retry that went out counts: behind another round or a quiet period, catchUp()
+        // asks the server nothing.
+        if (retrying && wasIdle && m_roundInFlight)
+            timer->countRetry();
     });
     m_catchUpTimer->start(m_windowActive ? std::chrono::milliseconds(activeCatchUpInterval)
                                          : std::chrono::milliseconds(catchUpInterval));
